The click tests look at an item's check mark only after a direct `Click`. They do not say what mark the `OnClick` handler finds, or what happens to the mark when the click comes from the message queue, a shortcut or an opened popup. A command handler that reads `Checked` depends on the flip coming first, so a change in that order would go unnoticed. Please cover the `AutoCheck` mark as the handler sees it on those routes, including an item that is disabled before its queued click arrives and a shortcut whose item is disabled.

The fixture's `Clicked` helper gives each item a handler that appends the sender's name to `clicks`. That is enough to check the order and the number of calls, but it says nothing about the item's state while the handler runs. The table test reads `item->Checked()` after `Click()` has returned, and by then it no longer matters whether the mark flipped before the handler or after it.

That order is part of the contract. The item's interface says that `AutoCheck` toggles `Checked` first, and a handler that shows or hides something according to `Checked` relies on it. Take an enabled item with `AutoCheck` on and the mark off. If `Click` ran the handler first and flipped afterwards, the present expectations would still hold: `Checked()` is true at the end and `clicks` has one entry. The handler, however, would have read false.

The other gap is the route. A click can also arrive through `PostClick`, through `IsShortCut`, or as part of `DoPopup`. The popup test counts clicks but never turns `AutoCheck` on, and the shortcut test just before `ADisabledLevelOrItemAnswersFalse` does not look at a mark either. If one of these routes called `OnClick` directly instead of going through `Click`, the names in `clicks` could look right while the mark stayed where it was.

I want to record the mark inside the handler, because that is the one moment at which the order can be observed. `Clicked` is the natural place, since the items in these tests that log their clicks get their handler there. The handler captures the item as well as the fixture and appends a second string to a new vector, `marks`: the item's name followed by " on" or " off". Capturing the item is safe, because the handler is stored in that same item and runs only while the item is being clicked.

I considered putting the mark into the `clicks` strings instead. That would change what the existing expectations compare, and tests about order alone would have to mention a mark they do not care about. A separate vector leaves `clicks` with the same contents as today. I also prefer strings to a vector of booleans, because a failure then names the item as well as its state. The comment on `Clicked` has to mention both vectors, since its warning about clicking after the fixture is gone now applies to both.

In the table test, `marks` is cleared for each row along with `clicks`. A row that counts as a click must then leave exactly one entry, and its state must equal `checkedAfter`; a refused row must leave none. For the enabled `AutoCheck` item that starts unchecked, the present lines see one click and a final true. The new lines also require "item on", so a handler that ran before the flip would record "item off" and fail the test. An item that starts checked must record "item off" in the same way.

The radio part gains the same check with "two on". No clearing is needed before it as long as the table ends on a refused row, which leaves `marks` empty, and a comment says so. I do not check there whether `one` is already off while the handler of `two` runs. The interface promises the toggle of the clicked item first, and the two existing expectations already settle the group's final state.

For the queued route, the question is when the item's state is judged. I post a click for two `AutoCheck` items and then disable one of them before pumping. Posting must not flip anything, so `flipped` is still unchecked before `ProcessMessages`. After the pump it is checked, `refused` is not, and `marks` holds just "flipped on". This follows from a queued click being an ordinary `Click` that runs later, and `Click` does nothing while the item is disabled.

The refused click should also be used up and not merely postponed. The test therefore enables `refused` again, posts another click for `flipped` and pumps once more. The log becomes "flipped on", "flipped off", and `refused` stays unchecked. I leave out the opposite case, an item disabled at `PostClick` and enabled before delivery, because the interface does not say whether such a click may be turned away when it is posted, and a test should not decide that by accident.

`DoPopup` raises `OnPopup` and then clicks the item unless it is a split button. With `AutoCheck` on, the plain item must therefore end up checked and the split button must not. Comparing `item->Checked()` with `!combo` covers both passes of the loop, and the existing expectations on `popups` and `clicks` stay as they are.

On the shortcut route, the first F3 with `AutoCheck` on `open` must give "root off", "file off", "open on": the two levels are clicked, but they have no `AutoCheck` to act on. With `AutoCheck` also on `file`, the second F3 gives "root off", "file on", "open off". With `open` disabled, the third F3 answers false and logs "root off", "file off". Because `open` is unchecked at that point, a wrong flip would turn it on, so the final check on its mark can really fail. The levels are still clicked in that case, which agrees with how the item is judged only after its parents have been opened.

None of this needs anything new from the item or from `TestItem`; `SetAutoCheck`, `Checked`, `PostClick` and `IsShortCut` are all public. The expectations rest on the documented behaviour of `Click` and `DoPopup`, so I expect them to hold for the program as it stands. What they add is that a later change to any of these routes cannot quietly lose the mark or move the flip behind the handler.

@@ -23,14 +23,20 @@
 class ItemClicks : public WinsysTest {
 protected:
   // With no owner given, the caller must take the item into a unique_ptr or add it to a parent,
-  // which then frees it. The handler writes to the fixture's `clicks`, so the item must not be
-  // clicked after the fixture is gone.
+  // which then frees it. The handler writes to the fixture's `clicks` and `marks`, so the item must
+  // not be clicked after the fixture is gone.
   TestItem* Clicked(const String& name, TComponent* owner = nullptr) {
     auto* item = new TestItem(owner, name);
-    item->OnClick = [this](TComponent* sender) { clicks.push_back(NameOf(sender)); };
+    item->OnClick = [this, item](TComponent* sender) {
+      clicks.push_back(NameOf(sender));
+      marks.push_back(NameOf(item) + (item->Checked() ? " on" : " off"));
+    };
     return item;
   }
   std::vector<std::string> clicks;
+  // One entry per click, in the order of `clicks`: the item's name and the check mark that its
+  // handler found, as "name on" or "name off".
+  std::vector<std::string> marks;
 };
 
 TEST_F(ItemClicks, DeferredClicksRunInOrderFromTheMessageLoop) {
@@ -129,6 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.enabled << c.autoCheck << c.checkedBefore);
+    marks.clear();
     clicks.clear();
     std::unique_ptr<TestItem> item(Clicked("item"));
     item->SetChecked(c.checkedBefore);
@@ -137,6 +144,12 @@
     item->Click();
     EXPECT_EQ(item->Checked(), c.checkedAfter);
     EXPECT_EQ(clicks.size(), c.clicked ? 1u : 0u);
+    // The mark flips before the handler runs, so the handler already finds the final state.
+    if (c.clicked) {
+      EXPECT_THAT(marks, ElementsAre(c.checkedAfter ? "item on" : "item off"));
+    } else {
+      EXPECT_THAT(marks, IsEmpty());
+    }
   }
   // AutoCheck on a radio item turns its group's others off.
   TestItem parent;
@@ -153,6 +166,31 @@
   two->Click();
   EXPECT_FALSE(one->Checked());
   EXPECT_TRUE(two->Checked());
+  // The last row above was refused and logged nothing, so this click stands alone.
+  EXPECT_THAT(marks, ElementsAre("two on"));
+}
+
+// A queued click meets the item as it is at delivery and not as it was at PostClick: the mark flips
+// when the message is handled, and an item disabled in the meantime refuses the click.
+TEST_F(ItemClicks, ADeferredClickFlipsTheMarkAtDeliveryUnlessDisabledByThen) {
+  std::unique_ptr<TestItem> flipped(Clicked("flipped")), refused(Clicked("refused"));
+  for (TestItem* item : {flipped.get(), refused.get()}) {
+    item->SetAutoCheck(true);
+    EXPECT_TRUE(item->PostClick());
+  }
+  refused->SetEnabled(false);
+  EXPECT_FALSE(flipped->Checked());
+  ProcessMessages();
+  EXPECT_TRUE(flipped->Checked());
+  EXPECT_FALSE(refused->Checked());
+  EXPECT_THAT(marks, ElementsAre("flipped on"));
+  // The refused click is used up: enabling the item again does not bring it back.
+  refused->SetEnabled(true);
+  EXPECT_TRUE(flipped->PostClick());
+  ProcessMessages();
+  EXPECT_FALSE(flipped->Checked());
+  EXPECT_FALSE(refused->Checked());
+  EXPECT_THAT(marks, ElementsAre("flipped on", "flipped off"));
 }
 
 // Opening a plain submenu item also counts as clicking it. A split button has a separate part for
@@ -171,9 +209,12 @@
     item->OnPopup = [&](TTBCustomItem* sender, bool fromLink) {
       popups.push_back(NameOf(sender) + (fromLink ? " link" : ""));
     };
+    item->SetAutoCheck(true);
     item->DoPopup(item.get(), false);
     EXPECT_THAT(popups, ElementsAre("item"));
     EXPECT_EQ(clicks.size(), combo ? 0u : 1u);
+    // The mark follows the click, so opening a split button leaves it alone.
+    EXPECT_EQ(item->Checked(), !combo);
   }
 }
 
@@ -271,6 +312,25 @@
   EXPECT_FALSE(root->IsShortCut(Key(VK_F3, true)));
 }
 
+// The shortcut route ends in ordinary clicks, so AutoCheck works on it for the item and for the
+// levels opened on the way.
+TEST_F(ShortCutSearch, AShortCutFlipsTheMarksOfAutoCheckItems) {
+  open->SetAutoCheck(true);
+  EXPECT_TRUE(root->IsShortCut(Key(VK_F3)));
+  EXPECT_TRUE(open->Checked());
+  EXPECT_THAT(marks, ElementsAre("root off", "file off", "open on"));
+  marks.clear();
+  file->SetAutoCheck(true);
+  EXPECT_TRUE(root->IsShortCut(Key(VK_F3)));
+  EXPECT_THAT(marks, ElementsAre("root off", "file on", "open off"));
+  marks.clear();
+  // A refused item keeps its mark, while the level above it is still clicked and flips back.
+  open->SetEnabled(false);
+  EXPECT_FALSE(root->IsShortCut(Key(VK_F3)));
+  EXPECT_THAT(marks, ElementsAre("root off", "file off"));
+  EXPECT_FALSE(open->Checked());
+}
+
 TEST_F(ShortCutSearch, ADisabledLevelOrItemAnswersFalse) {
   file->SetEnabled(false);
   EXPECT_FALSE(root->IsShortCut(Key(VK_F3)));
